The drive map tests let callbacks outlive the call that started them. A page script that answers after its wait has run out still writes through references to local variables, although a comment promises the opposite, and the pin test can go on with a position from an earlier question. The timer that handles the right-click menu can also fire in a later test if no menu opens. Late answers should be dropped, the pin position should come from the current answer, and the timer should end with its test. A test should cover the late answer.

Two tests ask the map's page something through `runJavaScript`, which answers through a callback some time later. Both wait with `QTest::qWaitFor` on a flag, and both give up when the wait runs out: 5000 ms for the pin, 10000 ms for `eval` in the markup test. Giving up does not cancel the script. The callback stays registered and runs whenever the page gets round to answering.

The existing code half recognises this. The flag `answered` sits in a `std::shared_ptr<bool>`, and the comment in `pinShown` says that a late answer must not write into a finished call. However, the value itself is not shared: the pin callback captures `&pin`, and the callback in `eval` captures `&result`. The flag is therefore safe to set late, while the answer next to it is not.

`eval` is the worse of the two. `result` is a local of the lambda, so it is gone as soon as `eval` returns. Take a script that needs 11 seconds. At 10 seconds `eval` prints its warning and returns an empty `QVariant`. At 11 seconds, if the event loop is running, the callback assigns to the place where `result` used to be, and whatever lives on the stack there by then is overwritten. With the answer held in shared state, the same script still gives the warning and the empty `QVariant`, and the assignment at 11 seconds goes to memory that the callback itself keeps alive.

`pin` lives longer, because it belongs to the test function and not to the lambda. A late answer to one question then lands in `pin` while the next question is being waited for, since `pinShown` is retried for up to 15000 ms. After the test function has returned, `pin` is just as dead as `result`. I know that the map's page answers its pending scripts as it is destroyed, so a pending question can be answered during teardown, probably after `pin` has already gone out of scope.

There is a second fault in `pinShown` that comes from the same outer variable. Its callback writes `pin` only when the answer has two elements, and the check afterwards looks at `!pin.isNull()`. Suppose the first question gives 412 and 233, but the pixel there does not have the impact colour yet, and the second question gives null because no pin is on the layer at that moment. Under the present lines `pin` is still (412, 233), so the null answer counts as a position and the pixel comparison goes ahead with the old one. The comment above says that the view may still be settling, which is exactly when an old position is worth the least.

I want one function that asks the page and returns the answer, used by both tests. `ask` puts the value and the flag together in one small struct owned by a `std::shared_ptr`, and the callback captures only that pointer by value. When the wait ends in time, the value is returned. When it does not, the function warns and returns an invalid `QVariant`, and the struct lives on until the callback has run or been discarded.

I considered keeping the two lambdas and only changing what they capture. That would fix the lifetime, but the same subtle pattern would stand in two places, and the present state shows how easily only half of it gets done. Longer timeouts are no answer either, because they make the late answer rarer without making it harmless.

With `ask` in place, `pinShown` becomes a plain function of the current answer. If the answer does not have two elements, it returns false and `QTRY_VERIFY_WITH_TIMEOUT` asks again. Otherwise it sets `pin` and makes the same two checks as today, that the point is not null and that the pixel has the colour `impact`. In the example above, the null answer now fails that round instead of reusing (412, 233). The variable `pin` stays in the test function, because the position that passed is still needed after the check.

The time limits stay as they are: 5000 ms is passed explicitly for the pin, and 10000 ms is the default that `eval` relies on. One visible difference is that a pin question without an answer in time now prints the "no answer to" warning, which only `eval` does today. I think that helps, since a timeout there is otherwise silent until the outer check fails. `eval` itself remains as a short wrapper, so the expressions in the markup test do not have to change.

The right-click test has the same kind of leak without any page script. It posts a lambda with `QTimer::singleShot(0, this, ...)` and captures its locals by reference, expecting the menu's own event loop to run it. The context object is `this`, the test object, which lives for the whole run. If the request opens no menu and nothing else runs the event loop, the lambda is still queued when the test fails and returns.

It then runs in whichever later test next processes events. With no popup open, `menu` is null there and `QVERIFY(menu)` records a failure against a test that has nothing to do with it. With some other popup open, the lambda would go on to use `lines`, which no longer exists. Making the context a local `QObject`, declared after `lines` and `asked`, solves both cases: it is destroyed before them, and Qt drops a queued call whose context object is gone. When the menu does open, nothing changes, because the local object is alive throughout.

The new test should produce a late answer on purpose. It runs a script that stays busy for 1000 ms and waits only 50 ms for it, so the result must be invalid and the warning must appear. `QTest::ignoreMessage` expects exactly that warning text, so the test also fails if the message is missing. The script sets `window.slowRan` to 1 before it returns 'late'.

The next question reads `window.slowRan` with the normal time limit. A page runs its scripts one after the other, so this answer can only come once the slow script has finished, and by then the late answer has been given as well. The check for 1 shows both that the slow script really ran to its end and that the second question received its own answer and not the text 'late'.

This test cannot guarantee a failure with the old capture, because writing into a dead stack variable is undefined and may go unnoticed. What it does is take that path on every run, so a memory checker would have something to find, and it fixes what callers may rely on: an invalid value on timeout and no mix-up afterwards. I chose 50 ms against 1000 ms to leave a wide margin on a slow machine, at the cost of roughly one second for the busy script.

@@ -44,10 +44,12 @@
     void passedHereListsBothDrives();
     void nameWithMarkupIsShownAsText();
     void anotherSourceClosesTheMap();
+    void lateAnswerIsDropped();
 
 private:
     std::unique_ptr<MainWindow> start(int language, bool tilesFailing, const QString &source = QString());
     DriveMapWindow *openDriveMap(MainWindow &dlg);
+    QVariant ask(DriveMapWindow *window, const QString &code, int timeoutMs = 10000);
     void screenshot(QWidget *w, const QString &name);
 
     QTemporaryDir m_media;
@@ -104,6 +106,28 @@
     return window->isDrawn() || drawn.wait(30000) ? window : nullptr;
 }
 
+// Runs a script in the map's page and waits for its answer; invalid, with a warning, when none
+// comes in time. The callback shares the answer's place: the page may still answer after the
+// wait has ended, or as it is destroyed, and must not write into a finished call then.
+QVariant TstDriveMap::ask(DriveMapWindow *window, const QString &code, int timeoutMs)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    window->browser()->page()->runJavaScript(code, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->given = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->given; }, timeoutMs)) {
+        qWarning("no answer to %s", qPrintable(code));
+        return QVariant();
+    }
+    return answer->value;
+}
+
 void TstDriveMap::screenshot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
@@ -138,19 +162,17 @@
     const QColor impact(QLatin1String(driveEventColour(DriveEventKind::Impact)));
     QPoint pin;
     const auto pinShown = [&] {
-        // An answer that comes late must not write into a finished call.
-        const auto answered = std::make_shared<bool>(false);
-        window->browser()->page()->runJavaScript(
-            u"(function () { var p = null; pinLayer.eachLayer(function (l) {"
-            u" p = map.latLngToContainerPoint(l.getLatLng()); }); return p ? [p.x, p.y] : null; })()"_qs,
-            [&pin, answered](const QVariant &v) {
-                const QVariantList xy = v.toList();
-                if (xy.size() == 2)
-                    pin = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-                *answered = true;
-            });
-        return QTest::qWaitFor([&] { return *answered; }, 5000) && !pin.isNull() &&
-               window->browser()->grab().toImage().pixelColor(pin) == impact;
+        const QVariantList xy =
+            ask(window,
+                u"(function () { var p = null; pinLayer.eachLayer(function (l) {"
+                u" p = map.latLngToContainerPoint(l.getLatLng()); }); return p ? [p.x, p.y] : null; })()"_qs,
+                5000)
+                .toList();
+        // No pin in this answer: a place from an earlier one does not count.
+        if (xy.size() != 2)
+            return false;
+        pin = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
+        return !pin.isNull() && window->browser()->grab().toImage().pixelColor(pin) == impact;
     };
     QTRY_VERIFY_WITH_TIMEOUT(pinShown(), 15000);
     if (!offline)
@@ -209,7 +231,10 @@
     // The right click's menu: its lines, then the first one chosen.
     QStringList lines;
     QSignalSpy asked(window, &DriveMapWindow::playRequested);
-    QTimer::singleShot(0, this, [&] {
+    // Destroyed before the locals the timer's call uses, and the call with it: should no menu
+    // open, nothing is left to run in a later test.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QAction *first = nullptr;
@@ -247,18 +272,7 @@
     QCOMPARE(dlg->nowPlaying().catalogue().count(), 1);
     DriveMapWindow *window = openDriveMap(*dlg);
     QVERIFY(window);
-    QWebEnginePage *page = window->browser()->page();
-    const auto eval = [page](const QString &code) {
-        QVariant result;
-        const auto answered = std::make_shared<bool>(false);
-        page->runJavaScript(code, [&result, answered](const QVariant &v) {
-            result = v;
-            *answered = true;
-        });
-        if (!QTest::qWaitFor([&] { return *answered; }, 10000))
-            qWarning("no answer to %s", qPrintable(code));
-        return result;
-    };
+    const auto eval = [&](const QString &code) { return ask(window, code); };
     // The pointer over the route: its tooltip, as hovering shows it.
     eval(u"(function () { routeLayer.eachLayer(function (l) { var p = l.getLatLngs()[0];"
          u" l.fire('mousemove', { latlng: p }); l.openTooltip(p); }); return 1; })()"_qs);
@@ -295,6 +309,23 @@
     QCOMPARE(dlg->nowPlaying().catalogue().indexOf(dlg->nowPlaying().catalogue().record(0)), 0);
 }
 
+// A script that answers only after the wait for it has ended: its answer is dropped, and the
+// question asked next gets its own.
+void TstDriveMap::lateAnswerIsDropped()
+{
+    std::unique_ptr<MainWindow> dlg = start(1, true);
+    QVERIFY(dlg);
+    DriveMapWindow *window = openDriveMap(*dlg);
+    QVERIFY(window);
+    // Busy for a second, far longer than the wait.
+    const QString slow = u"(function () { var end = Date.now() + 1000; while (Date.now() < end) {}"
+                         u" window.slowRan = 1; return 'late'; })()"_qs;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"no answer to "_qs + slow));
+    QVERIFY(!ask(window, slow, 50).isValid());
+    // The page runs its scripts in turn, so the late answer has come before this one.
+    QCOMPARE(ask(window, u"window.slowRan"_qs).toInt(), 1);
+}
+
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
